The kept-status test for a source written during its copy should prove that the copy does not carry the source's date. Today, a copy wrongly given the date from before the write passes unnoticed, while a correct copy can fail if both files are written at nearly the same moment. Make the date check reliable in both modes, and show that an untouched source does pass on its date.

The test dates the backing file 400 days back, mounts it with a one-hour `attrtimeout`, overwrites ten bytes during the copy, and finally expects the copy's date to differ from `fs::last_write_time(backing)`. That last call runs after the write, so it returns the time of the write and not the date the file had when the copy began. The mount exists precisely so that the kernel may go on answering with the status it first saw. The date an engine would most likely put on the copy by mistake is therefore the old one, and the present check never looks at it.

Take a copy wrongly dated 400 days back. The present `EXPECT_NE` compares that with a date of today and passes, so the mistake stays hidden. With the original date remembered and compared as well, the same copy fails. The opposite case is a correct, undated copy whose last slices are written just after the backing file. File time stamps can be coarser than that gap, so both files may carry the same stamp, and the present check then fails although nothing is wrong. If the changed source is dated one day after the original, that is 399 days back, a copy stamped at the time of the run differs from both dates.

I read the original date back after setting it instead of keeping the computed value, because a file system may store less precision than the clock gives. The second date has to be set after the stream's block closes, since the flush at closing would stamp the file again. It still differs from the original date, so the source remains visibly changed for the check at the job's end. A sleep between the write and the remaining slices would also separate the stamps, but it would slow the test and depend on a guessed granularity. Replacing the comparison with the changed date by one with the original date would give up an existing check, so I keep both.

Two inequalities alone would also hold if no copy were ever given a date. I therefore want a counterpart through the same kind of mount, in both modes, where nobody touches the source. It should end with just the processing, copying and finished lines, report no failure, hold the same bytes and carry the source's date. This also pins down that asking the file system itself at the end does not report a change where there is none. The existing comment says that a changed copy is not dated because it is not the original, so I infer that an unchanged one is dated.

The counterpart uses the same slice sizes and the same file length of three slices and 100 bytes, so the two cases differ in the write and not in the shape of the copy. It needs no stop between ticks, so `copy_all` is enough. The checks on the lines, the `source_changed` count and the failure state of the existing case stay as they are.

@@ -87,8 +87,10 @@
   // first slice.
   const std::string content = pattern(3 * static_cast<std::size_t>(slice) + 100, 1);
   const std::string backing = dir.file("src/f", content);
-  // An old date makes sure the later write visibly moves the modification time.
+  // An old date cannot be taken for the moment the copy is written. It is read back as the file
+  // system stores it, which may be coarser than the clock.
   fs::last_write_time(backing, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  const fs::file_time_type original_date = fs::last_write_time(backing);
   fault_options options;
   // An hour outlasts the test, so the kernel may go on answering with the status it first saw.
   options.attrtimeout = std::chrono::seconds(3600);
@@ -112,6 +114,9 @@
     file.seekp(static_cast<std::streamoff>(content.size() - 10));
     file << "0123456789";
   }
+  // The write's own time stamp could equal that of the copy's last slices. A date one day after
+  // the original differs from both.
+  fs::last_write_time(backing, original_date + std::chrono::hours(24));
   h.finish();
 
   EXPECT_EQ(h.view.lines,
@@ -120,8 +125,39 @@
                                       std::string(res::copying_finished_line)}));
   EXPECT_EQ(h.state.outcome.count(problem::source_changed), 1);
   EXPECT_TRUE(h.state.outcome.any_failure());
-  // Not the original, so not dated as it is.
+  // Not the original, so not dated as it is, nor as it was when its copy began.
   EXPECT_NE(fs::last_write_time(h.destination + "f"), fs::last_write_time(backing));
+  EXPECT_NE(fs::last_write_time(h.destination + "f"), original_date);
+}
+
+// The counterpart: without a write the same check finds nothing, and the copy takes the date.
+TEST_P(keptStatus, anUntouchedSourceGivesItsCopyItsDate) {
+  REQUIRE_FUSE();
+  namespace fs = std::filesystem;
+  const bool safe = GetParam() != 0;
+  const std::int32_t slice = safe ? kib16 : 4096;
+  temp_dir dir;
+  const std::string content = pattern(3 * static_cast<std::size_t>(slice) + 100, 1);
+  const std::string backing = dir.file("src/f", content);
+  fs::last_write_time(backing, fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  fault_options options;
+  options.attrtimeout = std::chrono::seconds(3600);
+  fault_mount mount(dir.path() + "/src", options);
+  ASSERT_TRUE(mount.mounted());
+
+  engine_harness h(platform::posix_filesystem());
+  h.destination = dir.sub("out") + "/";
+  h.add_file(mount.path() + "/f", "f");
+  h.settings.safemode = safe ? 1 : 0;
+  h.settings.buffersize = slice;
+  h.copy_all();
+
+  EXPECT_EQ(h.view.lines,
+            (std::vector<std::string>{std::string(res::processing_list_line), std::string(res::copying_line),
+                                      std::string(res::copying_finished_line)}));
+  EXPECT_FALSE(h.state.outcome.any_failure());
+  EXPECT_TRUE(read_file(h.destination + "f") == content);
+  EXPECT_EQ(fs::last_write_time(h.destination + "f"), fs::last_write_time(backing));
 }
 
 INSTANTIATE_TEST_SUITE_P(, keptStatus, ::testing::Values(0, 1),
